`count` only accepts a first column of type BIGINT or UBIGINT. Any other integer is turned away with "The count is not an integer.", which is untrue for a plain INTEGER and for the HUGEINT that `sum` returns. Such queries need a cast in their SQL just to be readable.

Please let `count` read signed integer columns from 8 to 128 bits and unsigned ones from 8 to 64 bits. Negative values should still be refused, and a value too large for the 64-bit answer must give an error of its own, not a wrong number. BIGINT and UBIGINT results must stay as they are.

`count` promises a `std::uint64_t` or an error text, and it takes the value from the first column of the first row. Before it fetches anything, it compares the column type with `DUCKDB_TYPE_BIGINT` and `DUCKDB_TYPE_UBIGINT` and refuses everything else. The comment there gives the reason: both accepted types are 8 bytes wide, and the `memcpy` calls further down depend on that width. So the restriction comes from how the value is copied, not from what a count may be.

The restriction matters because DuckDB picks the result type from the expression. `count(*)` gives BIGINT, but a `sum` over an integer column gives HUGEINT, and a small literal or an INTEGER column gives INTEGER. All of these are reasonable ways to express a number of rows, for instance when per-group counts are added up. The message "The count is not an integer." is also misleading for them, since it sends the reader looking for a text or floating-point column that does not exist.

Casting in the SQL would work, but every query would have to remember it. Wrapping the statement in an outer SELECT with a cast inside `count` is worse: it rewrites SQL that the function otherwise hands over as it is, and conversion failures would then carry DuckDB's wording instead of the existing "The count is negative." text. Reading each width directly keeps the query untouched and keeps the error texts in one place.

The main danger in accepting more types is copying the wrong number of bytes. If INTEGER were simply added to the type check, the existing 8-byte copy would read a 4-byte value together with the 4 bytes behind it, and the result would be garbage or a read past the value. The C++ type used for the copy therefore has to follow from the column type, and the two should be tied together in a single list so that they cannot drift apart.

I do that with a small lookup, `count_reader`, which maps a column type to the function that reads it and returns null for a type that is not accepted. `count` then asks one question before fetching, whether there is a reader, and calls that reader once it has a valid row. The alternative is a predicate for the check plus a second switch for the read, but then a type added to only one of them would be either refused needlessly or accepted without a way to read it.

For widths up to 8 bytes, a template `read_narrow` covers both the signed and the unsigned types. It copies `sizeof value` bytes into a `T`, so the width always comes from the type chosen in the lookup. The negative check sits behind `if constexpr` with `std::is_signed_v`, because comparing an unsigned value with zero is pointless and may draw a compiler warning. That trait needs `<type_traits>`, which joins the standard includes.

HUGEINT needs its own reader, because DuckDB's C API represents it as `duckdb_hugeint`, with an unsigned `lower` half and a signed `upper` half. If `upper` is negative, the whole value is negative and gets the existing message. If `upper` is positive, the value is at least 2^64 and cannot be returned, so it gets a new message, "The count does not fit in 64 bits." Otherwise `lower` is exactly the answer. The order of the two tests matters, since a plain test for a nonzero `upper` would report -1 as too large.

Take a query that sums the values 2 and 3 from an INTEGER column. Its result column is HUGEINT, so today the type comparison fails and the caller gets "The count is not an integer." With the lookup, `read_hugeint` finds `upper` equal to 0 and `lower` equal to 5, and `count` returns 5. A query that selects -1 as an INTEGER is refused today with that same misleading text; with the lookup, `read_narrow<std::int32_t>` sees a value below zero and answers "The count is negative."

The boundary case is a HUGEINT holding 2^64, where `upper` is 1 and `lower` is 0. Returning the lower half alone would report 0, which is the worst kind of failure for a count because it looks plausible. One less, 18446744073709551615, has `upper` equal to 0 and is returned in full, just as the same number in a UBIGINT column is. So the accepted range of a HUGEINT matches the range of the return type exactly.

The two types accepted today keep their behaviour. UBIGINT is still copied into a `std::uint64_t` and returned, and BIGINT is still copied into a `std::int64_t`, checked for a negative value and cast. The type is still checked before the first fetch, so a text column is refused even when the query yields no rows. The null test still comes before the value is read, which matters more now, because a `sum` over no rows gives null and should answer "The count is null." The column types without a reader, such as DOUBLE, BOOLEAN or UHUGEINT, keep the old refusal.

The signature of `count` does not change, so no caller has to be adapted. Its declaration describes the first column only as a row count and names no type, so that description stays true. The comment about both types being 8 bytes wide would become false, so it goes, and the comment above `count` should state which integers it takes and what happens to values that cannot be returned.

A test should select a small number cast to each accepted type and expect it back, since that runs every entry in the lookup at least once. It should also pin down -1 as INTEGER and as HUGEINT, the HUGEINT values 2^64 - 1 and 2^64, a `sum` over an empty table, and a DOUBLE column that is still refused. The value 200 in a UTINYINT column is worth including too, because reading it as signed would make it negative.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace korvelle::engine::detail {
 namespace {
@@ -59,6 +60,66 @@
 std::string error_of(duckdb_result* result) {
     const char* text = duckdb_result_error(result);
     return text != nullptr ? std::string(text) : std::string("DuckDB reported an unknown error.");
+}
+
+// Reads the first value of a vector's data as a count.
+using CountReader = tl::expected<std::uint64_t, std::string> (*)(const void* data);
+
+// Reads an integer of at most 8 bytes. T has to match the column's type, because its size decides
+// how many bytes are copied.
+template <typename T>
+tl::expected<std::uint64_t, std::string> read_narrow(const void* data) {
+    T value = 0;
+    std::memcpy(&value, data, sizeof value);
+    if constexpr (std::is_signed_v<T>) {
+        // Without this check the cast would turn -1 into 18446744073709551615.
+        if (value < 0) {
+            return tl::unexpected(std::string("The count is negative."));
+        }
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// Reads a 16-byte integer, the type that DuckDB's sum gives for integer columns.
+tl::expected<std::uint64_t, std::string> read_hugeint(const void* data) {
+    duckdb_hugeint value{};
+    std::memcpy(&value, data, sizeof value);
+    // The upper half carries the sign of the whole number.
+    if (value.upper < 0) {
+        return tl::unexpected(std::string("The count is negative."));
+    }
+    // The lower half alone would turn 2^64 into 0.
+    if (value.upper > 0) {
+        return tl::unexpected(std::string("The count does not fit in 64 bits."));
+    }
+    return value.lower;
+}
+
+// Gives the reader that copies as many bytes as a value of the column type has, or null for a type
+// that count does not accept.
+CountReader count_reader(duckdb_type type) {
+    switch (type) {
+        case DUCKDB_TYPE_TINYINT:
+            return read_narrow<std::int8_t>;
+        case DUCKDB_TYPE_SMALLINT:
+            return read_narrow<std::int16_t>;
+        case DUCKDB_TYPE_INTEGER:
+            return read_narrow<std::int32_t>;
+        case DUCKDB_TYPE_BIGINT:
+            return read_narrow<std::int64_t>;
+        case DUCKDB_TYPE_UTINYINT:
+            return read_narrow<std::uint8_t>;
+        case DUCKDB_TYPE_USMALLINT:
+            return read_narrow<std::uint16_t>;
+        case DUCKDB_TYPE_UINTEGER:
+            return read_narrow<std::uint32_t>;
+        case DUCKDB_TYPE_UBIGINT:
+            return read_narrow<std::uint64_t>;
+        case DUCKDB_TYPE_HUGEINT:
+            return read_hugeint;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -285,6 +346,8 @@
 }
 
 // Runs sql and returns the first column of its first row; further rows and columns are ignored.
+// The column may be a signed integer of 8 to 128 bits or an unsigned one of 8 to 64 bits. A value
+// that is negative or does not fit the answer is an error.
 tl::expected<std::uint64_t, std::string> count(duckdb_connection connection,
                                                const std::string& sql) {
     Result result;
@@ -294,10 +357,9 @@
     if (duckdb_column_count(result.get()) < 1) {
         return tl::unexpected(std::string("The count answered no column."));
     }
-    const duckdb_type type = duckdb_column_type(result.get(), 0);
-    // Both accepted types are 8 bytes wide, which the copies below depend on; a wider or narrower
-    // number is refused, not converted.
-    if (type != DUCKDB_TYPE_BIGINT && type != DUCKDB_TYPE_UBIGINT) {
+    // Chosen before any fetch, so that a wrong column type is refused even without rows.
+    const CountReader reader = count_reader(duckdb_column_type(result.get(), 0));
+    if (reader == nullptr) {
         return tl::unexpected(std::string("The count is not an integer."));
     }
     while (true) {
@@ -313,19 +375,7 @@
         if (!duckdb_validity_row_is_valid(duckdb_vector_get_validity(vector), 0)) {
             return tl::unexpected(std::string("The count is null."));
         }
-        const void* data = duckdb_vector_get_data(vector);
-        if (type == DUCKDB_TYPE_UBIGINT) {
-            std::uint64_t value = 0;
-            std::memcpy(&value, data, sizeof value);
-            return value;
-        }
-        std::int64_t value = 0;
-        std::memcpy(&value, data, sizeof value);
-        // Without this check the cast would turn -1 into 18446744073709551615.
-        if (value < 0) {
-            return tl::unexpected(std::string("The count is negative."));
-        }
-        return static_cast<std::uint64_t>(value);
+        return reader(duckdb_vector_get_data(vector));
     }
     // Tells a query that failed while fetching from one that ran well but gave no rows.
     const char* text = duckdb_result_error(result.get());
